The save-date line of the memory card screens shows year/month/day in every language, although the empty-slot line in the same place is translated. French, German, Italian and Spanish players should read day/month/year, so that the date is not mistaken. English stays as it is.

`type08_trans` already depends on the language in one branch: an unused slot prints `no_mission_msg[language()]`. A used slot prints the clock bytes with one fixed format, year from `date[7]`, month from `date[6]` and day from `date[5]`. A player who has chosen French therefore gets a translated line for an empty slot, but a year-first date for a used one. The card messages are ordered English, French, German, Italian, Spanish, so index 0 is the language that must keep its present output.

I add a small table, `kDayFirst`, with one entry per language, and let the draw choose between two prints. A table indexed by `language()` matches the way the empty-slot text is chosen, and `language()` returns 0 for a value out of range, so the index is always valid and falls back to the English order. A table of format strings would be shorter at the call. However, `NfPrint` carries the printf format attribute, and literal formats keep the arguments checked by the compiler.

Take bytes that stand for 3 April 2002 at 14:05:09, with `date[5]` 0x03, `date[6]` 0x04 and `date[7]` 0x02. The present line prints `2002/04/03 14:05:09` whatever the language is. With the new lines, English still prints exactly that, while French prints `03/04/2002 14:05:09`. The time part keeps its format in both cases.

The width matters because the EX mark is printed over the same line after 24 blanks, which assumes 23 characters of date text after the indent. Both orders have four blanks, ten characters of date, a space and eight characters of time, so the mark needs no change. A test should pin the English text, the day-first text for each of the other four languages, and the equal length of the two. It should use a day and a month that differ, since equal values would hide a swap.

@@ -46,6 +46,9 @@
 // A language outside 0 to 4 falls back to 0, which keeps the five-entry message and title tables
 // in range.
 s32 language() { return Sys->language >= 0 && Sys->language < kMcLanguages ? Sys->language : 0; }
+// Whether a save date puts the day first, by language: English reads year/month/day, while French,
+// German, Italian and Spanish read day/month/year.
+const bool kDayFirst[kMcLanguages] = {false, true, true, true, true};
 s32 page_now() { return Mw ? Mw->page : 0; }
 // The spawn pointer is read as a float on this path, so types 0, 1 and 6 must be given the address
 // of a fade level, or null to follow the card record's own.
@@ -633,8 +636,15 @@
         return;
     }
     // Clock bytes: second 1, minute 2, hour 3, day 5, month 6, year 7 (BCD).
-    NfPrint(80, 190, 0, FW5 "    20%02x/%02x/%02x %2x:%02x:%02x", a.date[7], a.date[6], a.date[5], a.date[3],
-            a.date[2], a.date[1]);
+    // Only the order of the date differs by language. Both texts have the same length, which the
+    // extra mark below relies on.
+    if (kDayFirst[language()]) {
+        NfPrint(80, 190, 0, FW5 "    %02x/%02x/20%02x %2x:%02x:%02x", a.date[5], a.date[6], a.date[7], a.date[3],
+                a.date[2], a.date[1]);
+    } else {
+        NfPrint(80, 190, 0, FW5 "    20%02x/%02x/%02x %2x:%02x:%02x", a.date[7], a.date[6], a.date[5], a.date[3],
+                a.date[2], a.date[1]);
+    }
     // Printed over the same line with 24 blanks after the indent, one more than the 23 characters
     // of the date text, so the mark lands just behind it.
     if (a.extra) NfPrint(80, 190, 0, FW5 "                        ~Q EX ~R");
